The web address in the About box only half behaves like a link. Releasing any mouse button on it opens the browser, including the right button, and so does a left press that is dragged off the label before release. Tab cannot reach it, and its text cannot be copied.

Only a left click released over the address should open it. Tab should reach it, and Enter or Space should then open it once per press. A context menu should offer opening and copying it. It should be underlined while hovered or focused. OK must have the focus when the box opens.

The link is a plain QLabel, and everything that makes it a link happens in eventFilter. The filter tests two things: that the watched object is link_, and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. That is the cause of the unwanted openings, and the comment above the condition even says that any mouse button's release counts.

Two inputs show the effect. If the user right-clicks the label, the release event carries Qt::RightButton, the type matches, and OpenLinkClick runs. If the user presses the left button on the label, changes their mind and drags away, Qt still delivers the release to the label, because the widget that received the press keeps the mouse until the button goes up. The position may then be something like (-5, 3), which is outside the label, and the browser opens all the same. With the new condition the first case fails on button() and the second on rect().contains(), so neither opens anything. A left click released at (5, 3) on the label passes both tests and opens the address as it does today.

I do not need to remember the press separately. Since the release goes to the widget that took the press, a release reaching the label normally means that the press began there too. Checking the button and the release position is therefore enough. A flag would also need a new member in the class, and the header does not have to change for this work.

The alternative is to turn the label into rich text with an anchor and let QLabel emit linkActivated. I decide against it because OpenLinkClick passes link_->text() straight to QUrl, so the text has to stay a bare address. With markup in it, that call would receive HTML. Keeping the plain label and improving the filter leaves both the text and OpenLinkClick as they are.

For the keyboard, the label needs a focus policy, and I choose Qt::TabFocus. Tab then reaches the link, while a mouse click on it does not move the focus away from the button. In the filter, a KeyPress with Key_Return, Key_Enter or Key_Space opens the link and returns true. Returning true matters, because an Enter that travels on to the dialog would click the default OK button, and the box would close just as the browser opens. Other keys go on as usual, so Escape and Tab keep their normal meaning.

Holding the key down needs its own decision. The platform sends repeated KeyPress events, and opening on each of them would fill the browser with tabs. I open only when isAutoRepeat() is false, but I still swallow the repeats. If I let them through, the first Enter would open the link and the next repeat would close the dialog. For a held Enter that produces one real press and four repeats, the result is one opened page and a dialog that stays open.

Making the label focusable has a side effect on the start of the dialog. The label is created before the OK button, so it comes earlier in the tab order, and Qt would probably give it the initial focus when the box is shown. A user who opens the box and presses Enter would then get a browser instead of a closed dialog. Calling setFocus on the button in the constructor prevents this, because the window remembers the focus child even while it is hidden.

For the context menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt builds and shows the menu itself, and the menu key works once the label has the focus, so I need no handler for the ContextMenu event. The open action connects to OpenLinkClick, and the copy action puts link_->text() on the clipboard. Both read the label at the moment of the click, so they always use the text that is displayed.

A focusable label gives no visible sign of its focus, so a keyboard user could not tell where they are. An underline solves that and also serves as a hover cue. On Enter, Leave, FocusIn and FocusOut I recompute it from underMouse() and hasFocus() together. Otherwise, moving the mouse away would remove the underline from a link that still has the focus. The helper copies the label's current font and changes only the underline, so the size set earlier survives. These events and the mouse release still go on to the base class.

A test can register its own handler through QDesktopServices::setUrlHandler and count the calls. It should pin down that a left click gives one call, while a right click and a left release outside the rectangle give none. Return sent to the label should give one call and leave the dialog open, and an auto-repeated Return should add none. It should also check that the OK button is the dialog's focusWidget() after construction, and that triggering the copy action puts the label's text on the clipboard.

@@ -1,17 +1,31 @@
 /*
  * Builds the fixed-size About dialog: a raised frame of centred labels above an OK button that
  * accepts the dialog. The link label is plain text with no signal of its own. The dialog filters
- * that label's events and opens its text as a web address on a mouse release.
+ * that label's events so that a left click, Enter or Space opens its text as a web address. The
+ * label's context menu opens or copies the address, and an underline marks hover and focus.
  */
 #include "app/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Changes only the underline; the label's font is otherwise kept.
+static void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +65,16 @@
     link_->setFont(linkFont);
     link_->setStyleSheet("color: blue;");
     link_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so clicks are caught in eventFilter.
+    // Tab reaches the link, but a mouse click on it does not move the focus.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction("Open link", link_);
+    connect(openAction, &QAction::triggered, this, &TAboutBox::OpenLinkClick);
+    auto* copyAction = new QAction("Copy link address", link_);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(link_->text()); });
+    link_->addActions({openAction, copyAction});
+    // QLabel has no clicked signal, so clicks and keys are caught in eventFilter.
     link_->installEventFilter(this);
 
     auto* panelLayout = new QVBoxLayout(panel);
@@ -65,6 +88,8 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
+    // The link comes earlier in the tab order, so OK has to claim the initial focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,9 +106,37 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button's release opens the link. The event is still passed on to QDialog, so the
-    // label handles it as usual.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease)
-        OpenLinkClick();
+    if (watched != link_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release outside the label cancels the click. The event is still passed on to QDialog,
+        // so the label handles it as usual.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->pos()))
+            OpenLinkClick();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the link once. Its repeats are swallowed too, because Enter would
+            // otherwise reach the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                OpenLinkClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(link_, link_->underMouse() || link_->hasFocus());
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
